The source of the manual page spells out the same roff markup by hand in several places. Tagged paragraphs are assembled separately for options, functions, exit statuses and the settings file. Subsection headings and unfilled example blocks are each written twice, and the bold and italic helpers repeat the same font switching. A change to any of these layouts has to be found and repeated everywhere, and a missed line break would quietly spoil the page. Please have each of these layouts defined once and used throughout. The generated page must stay byte for byte the same.

The page is built by string concatenation, and the structure of each block lives in the literals. A tagged paragraph is the request .TP, a line with the tag, and a line with the description. Options_Of writes that shape with a chain of append calls, and the loop over methods in Function_Section writes it again with another chain. Manual_Page then has it four more times inside literals, three times under EXIT STATUS and once under FILES.

The other layouts repeat as well, though less often. Commands_Of and Function_Section both write .SS, a title and a line feed. Commands_Of wraps a footer in .EX and .EE, and the EXAMPLES section at the end of Manual_Page does the same. Bold and Italic differ in a single letter, yet each carries its own copy of the opening escape, the call to Plain and the closing \fR.

None of this is wrong today, because all the copies agree. The cost lies in reading and changing them. In the EXIT STATUS literal, tags, descriptions and requests run together between \n escapes, so I have to count line feeds to see which word is a tag. If the layout of tagged paragraphs were to change, six spots in three functions would need the same change, and the compiler would notice none that I forgot.

I therefore want one small function per layout: Tagged_Paragraph, Subsection_Heading and Unfilled_Block, plus In_Font beneath Bold and Italic. They return std::string as the existing helpers do, and they sit in front of the code that uses them. Bold and Italic keep their names and parameters, because call sites such as Bold(method->name) read well as they are.

The main decision is who escapes the text. It is tempting to let Tagged_Paragraph call Plain on both arguments, since both loops pass the description through Plain. The tags rule that out, because Option_Names gives text that already holds font escapes, and the tag under FILES is itself a request, .I followed by the path. Plain would turn the backslash of \fB into \(rs and put \& before the leading period, so the reader would see markup instead of formatted text. The layout functions therefore take finished roff, and the caller escapes what is plain. A comment above them states this rule, since a string_view parameter cannot express it.

The second decision concerns line ends. Tagged_Paragraph ends both the tag and the description with a line feed, which fits all six uses. For the unfilled block the two present uses differ: Commands_Of adds a line feed between the footer and .EE, whereas the EXAMPLES section puts .EE directly after the text of Example_Lines, which therefore has to bring its own line ends. Unfilled_Block expects lines that are already ended, and Commands_Of adds the one that its footer lacks. If the function always added a line feed, the EXAMPLES section would gain a blank line before .EE. Adding one only when it is missing would be a rule that neither caller needs, and it would change the output for a footer that already ends in a line feed.

I keep .PP out of Unfilled_Block. Commands_Of needs it to start a new paragraph after the options, but the EXAMPLES section opens its block straight after the heading. It stays as a literal at the one call that wants it. In the same way Subsection_Heading gives only the heading, because what follows differs: a command has a description with a period and then its options, while a category has a run of tagged paragraphs.

I also considered a function for the .SH headings and decided against it. Each of those is a fixed title in a literal, such as .SH FILES, with no variable part and no escaping. A wrapper would replace a short literal with a call of about the same length, and would force the surrounding prose to be rearranged for no gain. The repetition worth removing is the kind with several parts that must stay in the right order.

Take a command with the name list, the description "Lists things" and the footer "See also" as an example. The present lines give .SS quorvex list, then "Lists things." and the options, then .PP, .EX, "See also" and .EE, each on its own line. With the new lines, Subsection_Heading receives "quorvex list" and returns the same first line. Unfilled_Block receives "See also" with its line feed and returns .EX, that line and .EE, after the .PP that Commands_Of still writes. A command with an empty footer still gets no block at all, because that condition stays.

For the exit status 1, the literal holds .TP, 1 and "A calculation failed." on three lines. Tagged_Paragraph("1", "A calculation failed.") returns exactly those three lines, each ended. An empty description gives an empty line after the tag in both versions, since the final line feed is appended regardless. The text under FILES is split at a different word across its two literals, but adjacent literals join, so the sentence itself is the same.

Nothing changes for the rest of the program. Manual_Page keeps its signature, and the command line simply appends its result to the output when the manual page is asked for. The new functions go in the unnamed namespace next to Bold and Italic, so the header needs nothing. The additional temporary strings are small and do not matter for a page that is produced on request.

A test should compare the whole page before and after for one CLI::App, because the promise is identical bytes. That app should have an option with a short and a long name, a command with a footer and one without, and a footer of its own with indented example lines. The spots to look at most closely are the line before each .EE and the .I line under FILES, since a stray line feed or a wrong escape would show there first.

@@ -35,13 +35,42 @@
   return roff;
 }
 
-// \fR after the text returns to the roman font, so the next text is not bold.
+// Plain text in the font that roff knows by this letter. \fR after the text returns to the roman
+// font, so the next text is not set in it.
+std::string In_Font(char font, std::string_view text) {
+  return std::string("\\f") + font + Plain(text) + "\\fR";
+}
+
 std::string Bold(std::string_view text) {
-  return "\\fB" + Plain(text) + "\\fR";
+  return In_Font('B', text);
 }
 
 std::string Italic(std::string_view text) {
-  return "\\fI" + Plain(text) + "\\fR";
+  return In_Font('I', text);
+}
+
+// The next three lay out parts of the page. What they are given is roff already: the caller passes
+// plain text through Plain, and markup as it is.
+
+// .TP makes a tagged paragraph: the tag on one line and the description indented below.
+std::string Tagged_Paragraph(std::string_view tag, std::string_view description) {
+  std::string roff = ".TP\n";
+  roff.append(tag).append("\n").append(description).append("\n");
+  return roff;
+}
+
+// The heading alone; what belongs to the subsection follows it.
+std::string Subsection_Heading(std::string_view title) {
+  std::string roff = ".SS ";
+  roff.append(title).append("\n");
+  return roff;
+}
+
+// Lines that man shows without filling them. The last one, too, must end with a line feed.
+std::string Unfilled_Block(std::string_view lines) {
+  std::string roff = ".EX\n";
+  roff.append(lines).append(".EE\n");
+  return roff;
 }
 
 // Gives "-o, --output" with the last ", " cut off, and a type such as FILE after it in italics,
@@ -63,9 +92,7 @@
     // Options of an empty group are the ones CLI11 hides from its help, so the page leaves them
     // out too.
     if (option->get_group().empty()) continue;
-    // .TP makes a tagged paragraph: the names on one line and the description indented below.
-    text.append(".TP\n").append(Option_Names(*option)).append("\n");
-    text.append(Plain(option->get_description())).append("\n");
+    text += Tagged_Paragraph(Option_Names(*option), Plain(option->get_description()));
   }
   return text;
 }
@@ -75,10 +102,10 @@
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     // Each command gets a subsection with its description, to which a period is added, then its
     // options and, when it has one, its footer as an unfilled .EX block.
-    text.append(".SS quorvex ").append(Plain(command->get_name())).append("\n");
+    text += Subsection_Heading("quorvex " + Plain(command->get_name()));
     text.append(Plain(command->get_description())).append(".\n").append(Options_Of(*command));
     if (!command->get_footer().empty())
-      text.append(".PP\n.EX\n").append(Plain(command->get_footer())).append("\n.EE\n");
+      text.append(".PP\n").append(Unfilled_Block(Plain(command->get_footer()) + "\n"));
   }
   return text;
 }
@@ -105,11 +132,9 @@
 std::string Function_Section() {
   std::string text;
   for (const auto& [category, methods] : Functions_By_Category(Functions::of_worksheets)) {
-    text.append(".SS ").append(Plain(category)).append("\n");
-    for (const Method* method : methods) {
-      text.append(".TP\n").append(Bold(method->name)).append("\n");
-      text.append(Plain(method->description)).append("\n");
-    }
+    text += Subsection_Heading(Plain(category));
+    for (const Method* method : methods)
+      text += Tagged_Paragraph(Bold(method->name), Plain(method->description));
   }
   return text;
 }
@@ -133,12 +158,13 @@
          Options_Of(app) + ".SH COMMANDS\n" + Commands_Of(app) + ".SH FUNCTIONS\n" +
          Bold("quorvex functions") + " " + Italic("NAME") +
          "\ntells the arguments of a function, its result and an example.\n" + Function_Section() +
-         ".SH EXIT STATUS\n.TP\n0\nSuccess.\n.TP\n1\nA calculation failed.\n.TP\n2\nWrong usage.\n"
-         ".SH FILES\n.TP\n.I $XDG_CONFIG_HOME/quorvex/settings\n"
-         "The stored default limit of significant digits; below ~/.config where the variable is "
-         "not set.\n"
-         ".SH EXAMPLES\n.EX\n" +
-         Plain(Example_Lines(app.get_footer())) + ".EE\n";
+         ".SH EXIT STATUS\n" + Tagged_Paragraph("0", "Success.") +
+         Tagged_Paragraph("1", "A calculation failed.") + Tagged_Paragraph("2", "Wrong usage.") +
+         ".SH FILES\n" +
+         Tagged_Paragraph(".I $XDG_CONFIG_HOME/quorvex/settings",
+                          "The stored default limit of significant digits; below ~/.config where "
+                          "the variable is not set.") +
+         ".SH EXAMPLES\n" + Unfilled_Block(Plain(Example_Lines(app.get_footer())));
 }
 
 }  // namespace quorvex
